`qbk pictures` takes only the pictures lying directly in a folder it is given. A comic kept as one subfolder per chapter therefore loses its chapters, and naming each of them by hand is tedious. Add a `--recursive` switch that also takes the pictures of subfolders at any depth, in the chosen order, and reports at the end which pictures came from which folder. Without the switch, subfolders stay left out. In both modes, a dangling link must not make a folder count as unreadable, and a listing that breaks off midway should be reported with the folder's name.

CollectPictures reads each folder named on the command line with a single loop over its entries. A subfolder only raises the `folders` counter, which ends up in the notice about what was left out. For a scanned comic with one subfolder per chapter, that means the chapters are counted and then forgotten. The user's only way out is to name every chapter folder in the right sequence, because the inputs keep their command-line order.

Take a folder `comic` that holds `title.jpg`, a subfolder `ch2` with `p1.jpg` and `p2.jpg`, and a subfolder `ch10` with `p1.jpg`. Under the present lines `found` receives only `comic/title.jpg`, and the notice says that 2 subfolder(s) and 0 file(s) were left out. The book gets one picture. With `--recursive` I want four pictures: `comic/title.jpg`, `comic/ch2/p1.jpg`, `comic/ch2/p2.jpg` and `comic/ch10/p1.jpg`.

This has to be a switch and not the new default. Someone who runs the command today on a folder with a subfolder of rejected scans relies on those scans staying out, and the usage text speaks only of the pictures of a folder. Without `--recursive` the subfolder count, the wording of the notice and the order of the pages therefore stay as they are.

The obvious shortcut is `recursive_directory_iterator` feeding the same `found` vector. It does not fit the sorting. The present comparator looks at file names alone, which is right only because the folder part is the same throughout. Over a whole tree it would shuffle all the first pages together, then all the second pages. Comparing whole paths would need a new rule for how a file ranks against a folder. Reading one folder at a time keeps the existing comparator correct and applies the same `--order` to the names of the subfolders.

So I split the work into ListFolder, which reads one folder, and CollectFolder, which prints the notice, sorts, appends the pictures and then goes into the subfolders. The pictures lying directly in a folder come before those of its subfolders. A loose title page or foreword normally belongs ahead of the chapters, and the rule is short enough to state in the usage text. SortByFileName serves both lists, so `ch2` precedes `ch10` in natural order, while `--order name` compares bytes and puts `ch10` first.

Links need a decision. A picture reached through a link is accepted today, because `is_regular_file` follows links, so I follow linked folders as well. A link that points to a folder above it would then repeat the same pages again and again. CollectFolder keeps the chain of folders being read in `open`, and LeadsBack compares a candidate with that chain through `fs::equivalent`. A folder that leads back is counted as a left-out subfolder, so the existing notice mentions it without new wording.

I compare only with the chain and not with every folder visited so far. Two links to the same chapter from different places are not a loop, and reading both matches what happens now when the same folder is named twice on the command line. The chain is as long as the nesting is deep, so the comparisons cost little.

The loop has a flaw that recursion would make more frequent. It passes the same `error` to the iterator and to `is_directory` and `is_regular_file` for each entry. A link whose target is gone sets `error` in those queries. If it is the last visible entry listed, the test after the loop takes that for a failure of the folder and ends the command with "cannot read the folder". If another entry follows, its query normally clears the value and the link merely counts among the others. The result thus depends on the listing order.

I give the entry queries an error code of their own, so `error` belongs to the listing alone. A dangling link then always adds one to the count of files that are not pictures. I also step the iterator with `increment(error)`, because the range-based loop uses the throwing increment. A directory that fails halfway through now gives the same message as one that cannot be opened, instead of an exception.

A subfolder that cannot be read stops the command, just as a named folder does. Leaving it out with a notice would be gentler, but a book without its third chapter is easy to miss until someone reads it, and `--recursive` asks for the whole tree. Hidden entries are skipped before anything else, so a hidden folder is neither entered nor counted. The check that keeps a cover from returning as a page moves into IsCoverFile and applies at every depth.

Once the tree is read automatically, the user needs some way to check the sequence, since the closing line gives only a total. I let each collected picture carry the folder it was found in and gather neighbouring pictures of one folder into a FolderRun. For the example the report reads "pictures 1 to 1: comic", "pictures 2 to 3: comic/ch2" and "pictures 4 to 4: comic/ch10", each after the usual `qbk:` prefix.

The numbers must be those of the finished book. I therefore count a picture only after the Unreadable branch has been passed, with `pictures.size() + 1` as its number. If `ch2/p1.jpg` does not decode, the run for `comic/ch2` becomes 2 to 2 and `comic/ch10` starts at 3. A folder whose pictures all fail to decode does not appear. Files named outright carry an empty folder: they separate runs but print no line. The report appears only with `--recursive`, so the output on stderr of a successful run without it does not grow.

In Pictures the element type of the collected list changes, so the clash check has to copy the paths out one by one. That matters for the new mode too: an `-o` naming a picture deep in the tree is handed to OutputIsNew along with the rest. Inside the decoding loop I bind `picture` to the path, which leaves the messages and the conversion to JPEG as they are. The usage text gains the switch and the ordering rule.

Tests should pin the order of the `comic` example in both `--order` modes, and the same tree without the switch, with one picture and the notice about 2 subfolders. Further cases are a link back to `comic` inside `ch2`, which must end and count as one left-out subfolder, a folder holding one picture and one dangling link, which must make a book, and an undecodable page in the middle, which must shift the reported ranges. A cover file lying inside `ch2` should also stay out of the pages.

@@ -331,54 +331,141 @@
     return a < b;  // names differing only in case keep one order
 }
 
-// The pictures named on the command line, folders read in the chosen order. Hidden files,
-// subfolders and files that are not pictures are left out with one notice per folder.
-std::optional<std::vector<std::string>> CollectPictures(const Options& options, const std::string& order) {
-    // A cover lying in the same folder as the pages is kept from appearing again as a page. This
-    // applies to folder contents; a file named on the command line goes in even if it is the cover
-    // too.
-    const auto isCoverFile = [&](const fs::path& path) {
-        for (const char* key : {"--cover", "--back-cover"})
-            if (const auto cover = options.Value(key); cover && SameFile(*cover, path.string())) return true;
-        return false;
-    };
+// One picture meant for the book, with the folder it was found in. The folder is empty for a file
+// named on the command line.
+struct SourcePicture {
+    std::string path;
+    std::string folder;
+};
+
+// What one folder holds, sorted into what is used and what is only counted.
+struct FolderListing {
     std::vector<std::string> pictures;
+    std::vector<std::string> subfolders;  // those to be read as well; none without --recursive
+    int foldersLeftOut = 0;
+    int othersLeftOut = 0;
+};
+
+// Neighbouring pictures of the finished book that came from one folder.
+struct FolderRun {
+    std::string folder;
+    std::size_t first = 1;  // the number of its first picture in the book, counted from 1
+    std::size_t count = 0;
+};
+
+// Notes that picture number `number` of the book comes from folder: it extends the last run or
+// begins a new one.
+void AddToRuns(std::vector<FolderRun>& runs, const std::string& folder, std::size_t number) {
+    if (runs.empty() || runs.back().folder != folder) runs.push_back({folder, number, 0});
+    ++runs.back().count;
+}
+
+// Tells which pictures of the book came from which folder, so that the order of the chapters can
+// be checked without opening the book. Files named on the command line have no line of their own.
+void PrintRuns(const std::vector<FolderRun>& runs) {
+    for (const FolderRun& run : runs)
+        if (!run.folder.empty())
+            std::fprintf(stderr, "qbk: pictures %zu to %zu: %s\n", run.first, run.first + run.count - 1,
+                         Shown(run.folder).c_str());
+}
+
+// A cover lying in the same folder as the pages is kept from appearing again as a page. This
+// applies to folder contents; a file named on the command line goes in even if it is the cover
+// too.
+bool IsCoverFile(const Options& options, const fs::path& path) {
+    for (const char* key : {"--cover", "--back-cover"})
+        if (const auto cover = options.Value(key); cover && SameFile(*cover, path.string())) return true;
+    return false;
+}
+
+// Sorts paths that lie in one folder. File names alone are compared, since the folder part is the
+// same throughout. With --order name the comparison is by bytes: "page10" precedes "page2" and
+// capitals precede small letters.
+void SortByFileName(std::vector<std::string>& paths, const std::string& order) {
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        const std::string fa = fs::path(a).filename().string(), fb = fs::path(b).filename().string();
+        return order == "natural" ? NaturalLess(fa, fb) : fa < fb;
+    });
+}
+
+// True when folder is one of the folders being read just now, which a link inside them can bring
+// about. Going on into it would repeat the same pages without end.
+bool LeadsBack(const fs::path& folder, const std::vector<std::string>& open) {
+    for (const std::string& above : open) {
+        std::error_code error;
+        if (fs::equivalent(folder, above, error)) return true;
+    }
+    return false;
+}
+
+// Lists one folder without going into its subfolders; open holds the folder itself and those
+// above it. Prints why and answers false when the folder cannot be read to its end.
+bool ListFolder(const std::string& folder, const Options& options, const std::vector<std::string>& open,
+                FolderListing& listing) {
+    const bool recursive = options.Has("--recursive");
+    // Belongs to the listing alone. Both the opening and each step report through it, so neither
+    // throws, and the test after the loop covers them both.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // Skipped ahead of the counters, so hidden entries do not show up in the numbers of the
+        // notice.
+        if (path.filename().string().front() == '.') continue;  // hidden, or "._9.jpg" of a Mac
+        // A link whose target is gone fails these questions. That is no failure of the folder:
+        // the entry is neither a folder nor a file and counts among the others.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            if (recursive && !LeadsBack(path, open)) listing.subfolders.push_back(path.string());
+            else ++listing.foldersLeftOut;
+        } else if (!entry->is_regular_file(unknown) || !IsPicture(path)) {
+            ++listing.othersLeftOut;
+        } else if (!IsCoverFile(options, path)) {
+            listing.pictures.push_back(path.string());
+        }
+    }
+    if (error) return Fail("cannot read the folder " + folder + ": " + error.message()), false;
+    return true;
+}
+
+// Appends the pictures of a folder in the chosen order and then, with --recursive, those of its
+// subfolders, each read the same way. Pages lying beside the chapter folders, such as a title
+// page, thus come before the first chapter. A subfolder that cannot be read ends the command,
+// since a missing chapter is easily overlooked.
+bool CollectFolder(const std::string& folder, const Options& options, const std::string& order,
+                   std::vector<std::string>& open, std::vector<SourcePicture>& pictures) {
+    open.push_back(folder);
+    FolderListing listing;
+    if (!ListFolder(folder, options, open, listing)) return false;
+    if (listing.foldersLeftOut + listing.othersLeftOut > 0)
+        std::fprintf(stderr, "qbk: %s: left out %d subfolder(s) and %d file(s) that are not pictures\n",
+                     Shown(folder).c_str(), listing.foldersLeftOut, listing.othersLeftOut);
+    SortByFileName(listing.pictures, order);
+    SortByFileName(listing.subfolders, order);
+    for (std::string& picture : listing.pictures) pictures.push_back({std::move(picture), folder});
+    for (const std::string& subfolder : listing.subfolders)
+        if (!CollectFolder(subfolder, options, order, open, pictures)) return false;
+    open.pop_back();
+    return true;
+}
+
+// The pictures named on the command line, folders read in the chosen order. Hidden entries, files
+// that are not pictures and, without --recursive, subfolders are left out; one notice per folder
+// counts all but the hidden ones.
+std::optional<std::vector<SourcePicture>> CollectPictures(const Options& options, const std::string& order) {
+    std::vector<SourcePicture> pictures;
     for (const std::string& input : options.Positional()) {
         std::error_code error;
         if (fs::is_directory(input, error)) {
-            std::vector<std::string> found;
-            int folders = 0, others = 0;
-            // With the error code, a folder that cannot be opened gives an empty loop instead of
-            // an exception, and the test after the loop reports it.
-            for (const auto& entry : fs::directory_iterator(input, error)) {
-                const fs::path& path = entry.path();
-                // Skipped ahead of the counters, so hidden entries do not show up in the numbers
-                // of the notice.
-                if (path.filename().string().front() == '.') continue;  // hidden, or "._9.jpg" of a Mac
-                if (entry.is_directory(error)) ++folders;
-                else if (!entry.is_regular_file(error) || !IsPicture(path)) ++others;
-                else if (!isCoverFile(path)) found.push_back(path.string());
-            }
-            if (error) return Fail("cannot read the folder " + input + ": " + error.message()), std::nullopt;
-            if (folders + others > 0)
-                std::fprintf(stderr, "qbk: %s: left out %d subfolder(s) and %d file(s) that are not pictures\n",
-                             Shown(input).c_str(), folders, others);
-            // File names alone are compared, since the folder part is the same throughout. With
-            // --order name the comparison is by bytes: "page10" precedes "page2" and capitals
-            // precede small letters.
-            std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-                const std::string fa = fs::path(a).filename().string(), fb = fs::path(b).filename().string();
-                return order == "natural" ? NaturalLess(fa, fb) : fa < fb;
-            });
             // Sorting stays within one folder, and the inputs keep their order from the command
             // line: for "b a" the pages of b come first.
-            pictures.insert(pictures.end(), found.begin(), found.end());
+            std::vector<std::string> open;
+            if (!CollectFolder(input, options, order, open, pictures)) return std::nullopt;
         } else if (!ReadableFile(input)) {
             return std::nullopt;
         } else {
             // A file named outright is not held to the extension list; decoding decides whether it
             // can be used.
-            pictures.push_back(input);
+            pictures.push_back({input, ""});
         }
     }
     return pictures;
@@ -390,7 +477,7 @@
 int Pictures(const Args& args) {
     Options options(args, {"-o", "--name", "--author", "--category", "--cover", "--back-cover",
                            "--music", "--order"},
-                    {"--right-to-left", "--strict", "--force"});
+                    {"--recursive", "--right-to-left", "--strict", "--force"});
     const auto category = options.Int("--category", 0, 255);
     if (const auto answer = Answered(options, kPicturesCommand)) return *answer;
     const std::string order = options.ValueOr("--order", "natural");
@@ -410,7 +497,7 @@
     std::vector<std::string> inputs = NamedInputs(options, {"--cover", "--back-cover", "--music"});
     // Pictures found in folders count as inputs too, which is why the clash check has to wait
     // until the collecting is done.
-    inputs.insert(inputs.end(), collected->begin(), collected->end());
+    for (const SourcePicture& found : *collected) inputs.push_back(found.path);
     if (!OutputIsNew(book, inputs) || !OutputAllowed(book, options.Has("--force"))) return 1;
 
     // Each picture is decoded first: what does not decode is named and left out (or stops the
@@ -419,8 +506,11 @@
     // pictures holds nothing but paths, so the scratch files behind them are owned here until the
     // function returns, past the last library call. They are not to be released inside the loop.
     std::vector<std::unique_ptr<ScratchFile>> converted;
+    // Which folder gave which pictures of the book, for the report of --recursive.
+    std::vector<FolderRun> runs;
     int skipped = 0;
-    for (const std::string& picture : *collected) {
+    for (const SourcePicture& found : *collected) {
+        const std::string& picture = found.path;
         const PagePicture page = PreparePagePicture(picture);
         if (page.state == PagePicture::State::Unreadable) {
             if (options.Has("--strict")) return Fail(picture + ": " + page.problem);
@@ -428,6 +518,8 @@
             ++skipped;
             continue;
         }
+        // Only pictures that go in get this far, so the numbers are those of the finished book.
+        AddToRuns(runs, found.folder, pictures.size() + 1);
         if (page.state == PagePicture::State::AsIs) {
             pictures.push_back(picture);
             continue;
@@ -471,6 +563,7 @@
     // enough for fprintf.
     std::fprintf(stderr, "qbk: wrote %s: %zu pictures%s\n", Shown(book).c_str(), pictures.size(),
                  skipped > 0 ? (", " + std::to_string(skipped) + " left out").c_str() : "");
+    if (options.Has("--recursive")) PrintRuns(runs);
     if (partsMissing) return Fail("pictures: " + book + " was written without its cover, back cover or music");
     return 0;
 }
@@ -504,9 +597,12 @@
     "pictures", "make a picture book from folders or lists of pictures",
     "qbk pictures DIR|FILE... [-o BOOK] [--name NAME] [--author AUTHOR] [--category 0-255]\n"
     "         [--cover JPG] [--back-cover JPG] [--music MP3|WMA|MID] [--order name|natural]\n"
-    "         [--right-to-left] [--strict] [--force]\n"
+    "         [--recursive] [--right-to-left] [--strict] [--force]\n"
     "  Pictures of a folder (.jpg .jpeg .bmp .png .gif .tif .tiff .webp) are taken in natural\n"
     "  order (page2 before page10, case aside) unless --order name; hidden files are left out.\n"
+    "  Subfolders are left out too, unless --recursive: then a folder's own pictures come first\n"
+    "  and its subfolders follow in the same order, each read the same way (hidden ones stay\n"
+    "  out), and the end of the run tells which pictures came from which folder.\n"
     "  Each picture is decoded first: one that does not decode is named and left out (--strict:\n"
     "  stops the book). PNG, GIF, TIFF and WebP pictures, and files under 1024 bytes, go in as\n"
     "  JPEG. A cover that does not decode is refused. BOOK defaults to the first DIR or FILE\n"
